When a recommendation is taken up for enrollment, the page is told that it is acknowledged. If the recommendation then fails the re-check against the current configuration, the call returns false but leaves the cue and the card hold in place. The user keeps a card for something already handled, whereas a dismissal clears both. A refused enrollment should end the card too. In addition, if the reader host is replaced while an enrolled card is being put away, enrollment should stop there with false, and neither release the new host's hold nor bring up the window.

Dismissal and enrollment share a middle part. Both call `acknowledge` on the recommendation book, both dispatch `reader:acknowledged`, and both then have to put the card away by calling `clearCuePreservingReview` and `releaseReaderCardHold`. Dismissal does this whenever the acknowledgement succeeded. Enrollment does it only at its end, after `reader:enroll` has been dispatched, and there is an exit between the acknowledgement and that point.

That exit is the cause of the problem. One condition combines two different failures: the host is no longer the application's, or `retainedReaderCue` rejects the acknowledged cue. Returning false with nothing else done is right for the first failure, because the card no longer belongs to this host. It is wrong for the second. The host is still in charge, `acknowledge` has taken the recommendation out of the book, and the page has been told so, yet the cue and the hold remain. A second attempt with the same gesture probably cannot repair this, since the recommendation is no longer the visible one.

Take a recommendation whose catalog is just under the 30-minute lease when `acknowledge` reads the time and just over it when `retainedReaderCue` reads the time again. The re-check then probably returns nothing. With the present lines the page receives `reader:acknowledged`, the function returns false, and neither clearing call runs. With the new lines the page receives the same event and the result is still false, but the cue is cleared and the hold is released first. No `reader:enroll` goes out in either case, and `reviewSequence` is not raised.

The end of a successful enrollment has a related weakness. It compares the host once and then runs both clearing calls in a row. Dismissal compares before each of them, because clearing the cue can itself replace the host. `releaseReaderCardHold` takes the application and not the host, so it acts on whatever reader the application has at that moment. Suppose `clearCuePreservingReview` leads to `a.reader` being replaced. Today the next call goes to the new reader, and then `showWindow`, `enterFull` and `notifyMode` run. With the new lines the function returns false right after the clearing, and none of those four calls happens.

I put the sequence into one local helper, `endAcknowledgedCard`, which all three places use. It compares the host, clears the cue, compares again, releases the hold, and returns whether the host is still the same. I could copy the two guarded calls from dismissal into the refused branch, but then the same ordering rule would stand in three places, and the unguarded pair in enrollment shows how easily such copies drift apart. Moving the re-check ahead of the acknowledgement is no solution either, because the re-check exists to catch what the event may have changed.

The helper's result matters only to a successful enrollment. Dismissal ignores it and keeps answering accepted, since the acknowledgement took place whatever happened to the host afterwards, and its two calls run under the same conditions as before. The refused branch ignores it as well, because it returns false either way. The enrollment's early return on a replaced host also stays: the page already has the selection at that point, and the present code already answers false when the replacement happens during the `reader:enroll` event.

One case needs a thought. If the event led to a new configuration on the same host, the card has probably been cleared already, so the helper would run on an empty state. I expect both calls to tolerate that, because dismissal can reach them in the same situation, but this still has to be checked.

A test should make the re-check fail after a successful acknowledgement, for example with a clock that passes the lease between the two readings. It should expect false, one `reader:acknowledged`, no `reader:enroll`, no current cue and a released hold. A second test should replace `a.reader` while the cue is being cleared and expect false, with the new host's hold untouched and the window not shown. Dismissal should keep its existing expectations.

@@ -35,6 +35,18 @@
 // The host is still the application's: a step that reached the page or the window may
 // have closed it meanwhile.
 bool unchanged(app& a, const hostRef& h) { return a.reader == h; }
+
+// Puts away the card of an acknowledged recommendation: the cue first, then the hold. The event
+// before this and each step in it may replace the host, and the hold is released on whatever
+// host the application has, so the host is compared every time. False when it is no longer the
+// application's; the steps that were left are then not taken.
+bool endAcknowledgedCard(app& a, const hostRef& h) {
+    if (!unchanged(a, h)) return false;
+    h->clearCuePreservingReview();
+    if (!unchanged(a, h)) return false;
+    releaseReaderCardHold(a);
+    return unchanged(a, h);
+}
 
 // Ends the chart scope without failure; publishes only when its state changed.
 void clearReaderChart(readerHost& h) {
@@ -157,11 +169,9 @@
     bool done = h->recommendations.acknowledge(target, wallNow(*h), h->config).has_value();
     if (done) {
         h->dispatch("reader:acknowledged", readerGestureJSON(target));
-        // The host is compared before each step, since the event, and then the clearing, may have
-        // replaced it. The answer still says accepted, because the acknowledgement itself took
-        // place.
-        if (unchanged(a, h)) h->clearCuePreservingReview();
-        if (unchanged(a, h)) releaseReaderCardHold(a);
+        // The answer says accepted even when the host was replaced meanwhile, because the
+        // acknowledgement itself took place.
+        endAcknowledgedCard(a, h);
     }
     return accepted(done);
 }
@@ -296,20 +306,24 @@
     auto acknowledged = h->recommendations.acknowledge(gesture, wallNow(*h), h->config);
     if (!acknowledged) return false;
     h->dispatch("reader:acknowledged", readerGestureJSON(gesture));
+    if (!unchanged(a, h)) return false;
     // The event may have changed the configuration as well as the host, so the cue is checked
     // against the present one before it is enrolled.
-    if (!unchanged(a, h) || !retainedReaderCue(wallNow(*h), h->config, *acknowledged)) return false;
+    if (!retainedReaderCue(wallNow(*h), h->config, *acknowledged)) {
+        // The recommendation is handled already and the page knows it, so its card must not
+        // stay up although nothing is enrolled.
+        endAcknowledgedCard(a, h);
+        return false;
+    }
     // Counted only once the enrollment goes ahead, so refused attempts use up no number; after 4,
     // the next payload carries 5.
     ++h->reviewSequence;
     json payload = readerRecommendationPayload(*acknowledged);
     payload["selectionId"] = h->reviewSequence;
     h->dispatch("reader:enroll", payload);
-    // The page already has the selection, but the card and the window are touched only if the host
-    // is still the same.
-    if (!unchanged(a, h)) return false;
-    h->clearCuePreservingReview();
-    releaseReaderCardHold(a);
+    // The page already has the selection, but the card and the window are touched only while the
+    // host is still the same.
+    if (!endAcknowledgedCard(a, h)) return false;
     showWindow(a);
     enterFull(a);
     notifyMode(a);
